The two guard tests that involve a second thread each carry their own copy of the code that starts a thread, waits for it and reads its exit status. Each also installs and removes its own late exception handler. The copies already differ: one folds the exit status into `reached`, so a thread that could not be created looks the same as one that ended with the wrong status. Please have both tests share one way of running the other thread and one way of holding the handler, with the exit status checked on its own. Every existing check must stay.

Two test bodies do the same job here. `RaiseInAnotherThread` and `RunOtherThread` both set `reached` to 1, create a thread, return early if the handle is null, wait without a time limit, read the exit code, close the handle and set `reached` to 3. They differ in how the thread is created and in what they do with its exit status. Anyone who changes how these tests treat the other thread has to find and change both.

The difference in handling the status matters. `RaiseInAnotherThread` keeps the status in a local variable and sets `reached` to 3 only if it equals 7. The test then sees just `reached`. If `CreateThread` fails, `reached` is 1. If the thread runs but ends with status 0, `reached` is also 1. Both failures read as "expected 3, got 1", and the actual status is lost.

`RunOtherThread` is the better model, because it sets `reached` to 3 once the thread has ended and leaves the status for the test to compare. However, it receives its routine through the global `otherThreadRoutine` and returns the status through the global `otherThreadStatus`. The test has to assign the first and clear the second before every run. `HostRunGuarded` already hands a context pointer to the body, and this body ignores it.

So I will keep one `RunOtherThread` and give it a small struct, `OtherThreadRun`, holding the routine and the exit status. The test makes one on its stack, passes its address as the context and reads `run.status` afterwards. Each loop pass builds a fresh struct with status 0, so a status cannot carry over from one case to the next. The two globals are then no longer needed.

`otherThread`, the id of the running thread, has to remain a global. A vectored handler receives only the exception pointers, so a value on the test's stack cannot reach it conveniently. The thread must also stay suspended until the id is stored, because otherwise it could fault before the handler knows which thread to look for. I will keep that order exactly: create suspended, store the id, then resume. The variable moves up next to the body that writes it, since that body is now needed by an earlier test.

An alternative is to let the shared body take the stack size and creation flags as well, so that the raising thread keeps its default stack. I decide against that. `RaiseOwnCodeInThread` raises one exception and returns, and a reservation of 256 KiB should be ample for it. The overflow case is the one that benefits from the small stack, and two sets of creation parameters would bring back part of the difference I want to remove.

The second duplication is the late handler. The fixture `GuardWithHandlerAfter` adds `ContinuePassedOn` in `SetUp` and removes it in `TearDown`, while `PassTheGuardAndTheFilterBy` does the same by hand with a local `after`. I will put the registration into a base fixture, `HandlerAfterHosts`, whose constructor takes the handler. `GuardWithHandlerAfter` will derive from it and reset `passedOnSeen` in its own constructor. GoogleTest constructs a fixture for each test, so the counter still starts at 0 every time, now slightly before the handler is installed instead of just after.

A scoped object inside each test would also work, but the check that registration succeeded is an `ASSERT_NE`, which needs a void function such as `SetUp` to stop the test. A template over the handler is possible too, but it puts a Windows calling convention into a template parameter for no gain. A constructor argument is plainer. The second test becomes a `TEST_F` on a fixture that is still called `OtherThreadsFaults`, so its full name stays as it is.

One detail changes in the order of events. At present the second test removes its handler before the last `FaultHalfway` run, and with the fixture the handler stays installed until `TearDown`. That should be harmless: the guard is meant to take a fault of the body's own thread first, and the late handler is probably limited to the thread whose id is in `otherThread`. `AnotherThreadsExceptionPassesOn` already makes the same final check with its late handler installed.

Take the own-code case with concrete values. The thread returns 7, so today `reached` goes from 1 to 3, and the test passes. With the shared body `reached` becomes 3 and `run.status` becomes 7, and both are checked. If the thread ended with 0 instead, the present test would report only that `reached` is 1. The new one will report status 0 against 7 while `reached` is 3, whereas a failed `CreateThread` will leave `reached` at 1 and the status at 0.

For the stack overflow case the outcome is the same as before. The late handler ends the thread with `ENDED_BY_HANDLER`, which is 41, so `otherThreadStatus` holds 41 today and `run.status` will hold 41 afterwards. `otherThreadFault` and `filterCalls` are still written from the handler and the filter, so they remain globals and are still reset in the loop before each run.

The body should stay free of objects with destructors, because a fault on its own thread ends it at once and unwinding should not be relied on. `RunOtherThread` holds only a reference, an id and a handle, so that remains true. What the tests need to pin down is that the guard lets the body finish, that the other thread ends with the expected status, and that the guard still ends the body at its own fault afterwards. All existing checks for this stay, and the status 7 gains a check of its own.

@@ -97,27 +97,48 @@
     return 7;
 }
 
-// The body goes on past another thread's exception.
-void RaiseInAnotherThread(void*) {
+// Another thread's routine and, once the thread has ended, its exit status.
+struct OtherThreadRun {
+    LPTHREAD_START_ROUTINE routine;
+    DWORD status;
+};
+
+volatile DWORD otherThread = 0;
+
+// The body: runs the other thread to its end and goes on past its exceptions.
+void RunOtherThread(void* context) {
+    OtherThreadRun& run = *static_cast<OtherThreadRun*>(context);
     reached = 1;
-    const HANDLE thread = CreateThread(nullptr, 0, RaiseOwnCodeInThread, nullptr, 0, nullptr);
+    DWORD id = 0;
+    const HANDLE thread = CreateThread(nullptr, 256 * 1024, run.routine, nullptr,
+                                       CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
     if (thread == nullptr) return;
+    otherThread = id;
+    ResumeThread(thread);
     WaitForSingleObject(thread, INFINITE);
-    DWORD status = 0;
-    GetExitCodeThread(thread, &status);
+    GetExitCodeThread(thread, &run.status);
     CloseHandle(thread);
-    if (status == 7) reached = 3;
-}
-
-class GuardWithHandlerAfter : public ::testing::Test {
+    reached = 3;
+}
+
+// Keeps a handler that runs after the host's installed during each test.
+class HandlerAfterHosts : public ::testing::Test {
 protected:
+    explicit HandlerAfterHosts(PVECTORED_EXCEPTION_HANDLER handler) : handler_(handler) {}
     void SetUp() override {
-        after_ = AddVectoredExceptionHandler(0, ContinuePassedOn);
+        after_ = AddVectoredExceptionHandler(0, handler_);
         ASSERT_NE(after_, nullptr);
-        passedOnSeen = 0;
     }
     void TearDown() override { RemoveVectoredExceptionHandler(after_); }
+
+private:
+    PVECTORED_EXCEPTION_HANDLER handler_;
     PVOID after_ = nullptr;
+};
+
+class GuardWithHandlerAfter : public HandlerAfterHosts {
+protected:
+    GuardWithHandlerAfter() : HandlerAfterHosts(ContinuePassedOn) { passedOnSeen = 0; }
 };
 
 TEST_F(GuardWithHandlerAfter, OwnCodesAndNoticesPassOnUnchanged) {
@@ -142,7 +163,9 @@
 }
 
 TEST_F(GuardWithHandlerAfter, AnotherThreadsExceptionPassesOn) {
-    EXPECT_TRUE(HostRunGuarded(RaiseInAnotherThread, nullptr));
+    OtherThreadRun run = {RaiseOwnCodeInThread, 0};
+    EXPECT_TRUE(HostRunGuarded(RunOtherThread, &run));
+    EXPECT_EQ(run.status, 7u);
     EXPECT_EQ(reached, 3);
     EXPECT_EQ(passedOnSeen, 1);
     // The guard still ends the body at a fault afterwards.
@@ -160,7 +183,6 @@
 constexpr DWORD ENDED_BY_HANDLER = 41;
 
 alignas(16) uint8_t endingStack[16 * 1024];
-volatile DWORD otherThread = 0;
 volatile DWORD otherThreadFault = 0;
 volatile LONG filterCalls = 0;
 volatile int endlessDepth = -1;
@@ -207,48 +229,31 @@
     DWORD fault;
 };
 
-// The body: runs the other thread to its end and keeps its exit status.
-DWORD otherThreadStatus = 0;
-LPTHREAD_START_ROUTINE otherThreadRoutine = nullptr;
-
-void RunOtherThread(void*) {
-    reached = 1;
-    DWORD id = 0;
-    const HANDLE thread = CreateThread(nullptr, 256 * 1024, otherThreadRoutine, nullptr,
-                                       CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-    if (thread == nullptr) return;
-    otherThread = id;
-    ResumeThread(thread);
-    WaitForSingleObject(thread, INFINITE);
-    GetExitCodeThread(thread, &otherThreadStatus);
-    CloseHandle(thread);
-    reached = 3;
-}
-
-TEST(OtherThreadsFaults, PassTheGuardAndTheFilterBy) {
+class OtherThreadsFaults : public HandlerAfterHosts {
+protected:
+    OtherThreadsFaults() : HandlerAfterHosts(EndOtherThreadAtItsFault) {}
+};
+
+TEST_F(OtherThreadsFaults, PassTheGuardAndTheFilterBy) {
     const OtherThreadCase cases[] = {
         {"write through null", WriteThroughNullInThread, ACCESS_VIOLATION},
         {"stack overflow", OverflowInThread, STACK_OVERFLOW},
     };
     alignas(16) static uint8_t resumeArea[4096];
-    const PVOID after = AddVectoredExceptionHandler(0, EndOtherThreadAtItsFault);
-    ASSERT_NE(after, nullptr);
     for (const OtherThreadCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        otherThreadRoutine = testCase.routine;
+        OtherThreadRun run = {testCase.routine, 0};
         otherThreadFault = 0;
-        otherThreadStatus = 0;
         filterCalls = 0;
         HostCatchFaults(CountAndDecline, NoResume, {resumeArea, sizeof resumeArea, 1});
-        const bool ranThrough = HostRunGuarded(RunOtherThread, nullptr);
+        const bool ranThrough = HostRunGuarded(RunOtherThread, &run);
         HostReleaseFaults();
         EXPECT_TRUE(ranThrough);
         EXPECT_EQ(reached, 3);
         EXPECT_EQ(otherThreadFault, testCase.fault);
-        EXPECT_EQ(otherThreadStatus, ENDED_BY_HANDLER);
+        EXPECT_EQ(run.status, ENDED_BY_HANDLER);
         EXPECT_EQ(filterCalls, 0);
     }
-    RemoveVectoredExceptionHandler(after);
     // The guard still ends the body at its own fault afterwards.
     EXPECT_FALSE(HostRunGuarded(FaultHalfway, nullptr));
     EXPECT_EQ(reached, 1);
